PrivateFiles.NothingKelvoMakesIsWritableByOthersWhateverTheUmask changes the process's umask and captures stderr, but puts both back only when it runs straight through. If a call in between raises a failure, later tests in the same process inherit a umask of 0, or a stderr that is still captured, and can fail or go quiet for no reason of their own. Both should be back however the test ends.

The test sets the umask to 0 and keeps the previous value in oldMask. It restores that value with a plain call after log.Close(false). The comment "no ASSERT until it is back" shows that the early return of a fatal assertion was considered, but an exception leaves the body in the same way. LogFile::Close is documented to raise kelvo::Failure, and it runs directly before the restoring call. GoogleTest by default catches the exception, marks the test failed and goes on in the same process, so nothing puts the umask back.

The stderr capture has the same shape over a shorter stretch. CaptureStderr and GetCapturedStderr surround one store.GetSetting call on a settings file that is unreadable on purpose. Whether GetSetting can raise there still has to be checked, but if it does, the capture stays open. Later warnings then disappear into it, and the next CaptureStderr in that process aborts, because GoogleTest allows only one stderr capturer at a time.

Take a process started with umask 022 in which log.Close raises. Under the present lines the umask stays 0, so a later test that creates a file with a requested mode of 0666 gets 0666, where it would normally get 0644. With a guard object, unwinding the test body sets the umask to 022 again and the later file gets 0644. When nothing raises, the calls under test still see a umask of 0, exactly as now.

I prefer scoped objects to a try/catch around the middle of the test. A catch block would have to repeat the restoring call and rethrow, and it would still miss a fatal assertion. The test support code already has ScopedEnv for environment variables, which this test uses for XDG_RUNTIME_DIR, so a umask guard in the same form reads naturally. Both guards can stay local to this file, because no shared header has to change for them. The stderr guard gets a small block of its own, so that only GetSetting is silenced and the following save("w") can still print its warnings. Its destructor drops the captured text, as the present code does.

One difference needs care: the umask guard lives until the end of the test body, so the umask is still 0 while the modes are checked. That is harmless, because ModeOf and the directory walk only read, and the umask matters only when something is created. The guard is also declared before the log and the run lock, so it is destroyed after them. The remark about ASSERT no longer holds once the guard is there, so it has to go. No expectation changes, and the existing checks still pin down the modes under a umask of 0. I add no separate test for the guards, since each one is just a constructor and a destructor.

@@ -11,6 +11,29 @@
 // make Kelvo back up, delete or start what it likes; the umask of whoever started Kelvo must not decide.
 using PrivateFiles = EngineTest;
 
+// Sets the umask for the life of the object and puts the old one back, also when a call in between
+// raises: the umask is the whole process's, so the tests that follow would run under it.
+class ScopedUmask final
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    mode_t m_old;
+};
+
+// Keeps an expected warning off the test's output for the life of the object. A capture left open would
+// swallow the warnings of later tests and abort the next one that captures.
+class SilencedStderr final
+{
+public:
+    SilencedStderr() { testing::internal::CaptureStderr(); }
+    ~SilencedStderr() { testing::internal::GetCapturedStderr(); }
+    Q_DISABLE_COPY_MOVE(SilencedStderr)
+};
+
 TEST_F(PrivateFiles, NothingKelvoMakesIsWritableByOthersWhateverTheUmask)
 {
     const std::string config = m_home.configDir(), data = home("data"), runtime = home("runtime/new");
@@ -19,7 +42,7 @@
     ASSERT_TRUE(fs::create_directories(data + "/kelvo") && ::chmod((data + "/kelvo").c_str(), 0777) == 0)
         << "Kelvo's own, left open before";
     ASSERT_EQ(::mkdir((config + "/autostart").c_str(), 0700), 0);
-    const mode_t oldMask = ::umask(0); // no ASSERT until it is back
+    const ScopedUmask openMask(0);
     // Files left open to all (an unreadable settings file is set aside) are closed when written again.
     SettingsStore store;
     const auto save = [&](const char* value) {
@@ -32,9 +55,10 @@
         MakeFile(config + file, text);
         EXPECT_EQ(::chmod((config + file).c_str(), 0666), 0);
     }
-    testing::internal::CaptureStderr();
-    store.GetSetting(QStringLiteral("Kelvo"), QStringLiteral("Settings"), QStringLiteral("K"));
-    testing::internal::GetCapturedStderr();
+    {
+        const SilencedStderr silenced;
+        store.GetSetting(QStringLiteral("Kelvo"), QStringLiteral("Settings"), QStringLiteral("K"));
+    }
     save("w");
     EXPECT_TRUE(AutostartEntry().setCommand(QStringLiteral("\"/usr/bin/kelvo\" /W")).succeeded());
     EXPECT_TRUE(InstanceLock().TryAcquire());
@@ -44,7 +68,6 @@
     LogFile log(configuration.settings, clock, observer);
     log.Open();
     log.Close(false);
-    ::umask(oldMask);
     EXPECT_EQ(ModeOf(config), 0777u) << "a shared folder is left as it was";
     std::vector<fs::path> made{LogFilePath(configuration.settings), runtime};
     for (const std::string& top : {config, data, runtime})
